Extend the Qt message-box tests to flags that do not match a real button. MessageBox.h says that an unknown button set counts as MB_OK, and that the first button is the default when the flags name a button the box does not have. The Qt tests check neither rule. Cover both for a box that is built, clicked, ended without an answer, closed with its owner, or answered headless. A mistake here could leave a box without a usable button, or answer something nobody chose. Existing checks stay, and the program itself does not change.

MessageBox.h makes two promises about flags that do not fit a box. MessageBoxButtons treats an unknown button set as MB_OK, and DefaultMessageBoxAnswer falls back to the first button when the flags name a button the box does not have. The Qt layer has to turn the same flags into a QMessageBox, so both promises matter there too. The case tables in these tests use only defined button sets, and any default button they name is one the box has.

The gap matters because the flags are a plain unsigned, so the compiler accepts any combination. MB_YESNO | MB_DEFBUTTON3 is easy to write when a three-button box loses a button and its default flag is left behind. The box then has Yes and No, but its flags ask for a third button. If the Qt side computed the default on its own and the headless side used the shared rule, the two ways could disagree without any present check noticing.

For the unknown button set I want one named value, used in every test that needs it. MB_TYPEMASK is 0xF, while the defined sets run from MB_OK at 0x0 to MB_RETRYCANCEL at 0x5, so the mask itself is a set that no box has. A bare 0x6 would also be unknown today, but it is the next free number and the first one that a later button set would take. For the default button of a three-button box I use MB_DEFMASK in the same spirit, because MB_DEFBUTTON3 still names a real button there.

The built box is the most direct place to start. The present loop compares standardButtons, the icon and the window flag, but it does not look at defaultButton. I prefer a second small table over another column in the existing one, because the existing rows are about ordinary boxes and would all need a value that has nothing to do with the new rule. The new loop checks the buttons before the default. That order helps the reader of a failure, and the buttons check also guards against a null default being equal to a null button.

Take MB_YESNO | MB_DEFBUTTON3 as an example. The present table has no such row, so nothing is asserted about it. With the new table, standardButtons must be Yes | No and the default must be the Yes button. For the unknown set combined with MB_DEFBUTTON2, the box must have Ok alone and Ok must be its default, which applies both rules at once.

The same flags can give two different answers, and a test should pin that down. Pressing the default button of a Yes/No box with MB_DEFBUTTON3 is a choice, so it answers IDYES. The same box closed without a choice declines, so it answers IDNO, because MessageBoxDeclineAnswer takes Cancel first, then No, and only then the default button. A test that covered only one of the two could pass with code that confuses the default answer with the declining one.

Clicking the default button needs some care, since the timer callback runs inside the modal loop. If the box had no default button and the callback simply returned, the loop would wait forever and the test would hang. I therefore end the box with done(0) in that case. The answer should then be IDNO instead of IDYES, and the test fails with a readable mismatch.

MessageBoxAnswerOf deserves direct checks as well. The present lines already pass it a Yes result for an OK/Cancel box and -1 for an OK box. I add a Cancel result for a Yes/No box whose default flag names no button, which must decline to IDNO. For the unknown set, a result of Ok and a result of -1 must both give IDOK: the first because Ok is the button of that box, the second because the box has neither Cancel nor No and the default is what remains.

For boxes that end unanswered or lose their owner, most rows do not depend on the fallback, since Cancel or No decides first. Among the boxes with more than one button, Abort/Retry/Ignore is the exception. The tables now expect IDRETRY with MB_DEFBUTTON2 and IDIGNORE with MB_DEFBUTTON3. With MB_DEFMASK the named button does not exist, so the declining answer must come from the first button, IDABORT. I put that row in both tables, together with the Yes/No box and the unknown set, because the two situations probably reach the answer by different paths.

The headless way finishes the picture, since there the default button answers by itself. The present check uses MB_OK with an icon and MB_TOPMOST, where IDOK is the only possible answer. Yes/No with MB_DEFBUTTON3 must give IDYES, OK/Cancel with MB_DEFBUTTON3 must give IDOK, and so must the unknown set. I capture standard error for each of these boxes and compare it with the text and a newline, as the present check does, so that odd flags are also shown not to disturb the message. All these expectations come from the documented contract, so the program itself should need no change.

@@ -15,6 +15,9 @@
 using namespace platform;
 
 namespace {
+
+// A button set no box has; it counts as MB_OK.
+constexpr unsigned kUnknownButtonSet = MB_TYPEMASK;
 
 class MessageBoxQtTest : public ::testing::Test {
  protected:
@@ -54,6 +57,26 @@
     EXPECT_EQ(b->icon(), c.icon) << c.flags;
     EXPECT_FALSE(b->windowFlags() & Qt::WindowStaysOnTopHint);
   }
+
+  // Flags that name a default button the box does not have, or an unknown
+  // button set: the first button is the default.
+  struct OddCase {
+    unsigned flags;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+  };
+  const OddCase oddCases[] = {
+      {MB_OK | MB_DEFBUTTON2, QMessageBox::Ok, QMessageBox::Ok},
+      {MB_YESNO | MB_DEFBUTTON3, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+      {kUnknownButtonSet, QMessageBox::Ok, QMessageBox::Ok},
+      {kUnknownButtonSet | MB_DEFBUTTON2, QMessageBox::Ok, QMessageBox::Ok},
+  };
+  for (const OddCase& c : oddCases) {
+    const auto b = MakeQtMessageBox({L"t", L"c", c.flags, nullptr});
+    EXPECT_EQ(b->standardButtons(), c.buttons) << c.flags;
+    EXPECT_EQ(static_cast<QAbstractButton*>(b->defaultButton()), b->button(c.defaultButton)) << c.flags;
+  }
 }
 
 TEST_F(MessageBoxQtTest, AnswersTheButtonClicked) {
@@ -67,6 +90,21 @@
   EXPECT_EQ(MessageBoxAnswerOf(QMessageBox::Retry, MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(MessageBoxAnswerOf(QMessageBox::Yes, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);  // not a button of the box
   EXPECT_EQ(MessageBoxAnswerOf(-1, MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxAnswerOf(QMessageBox::Cancel, MB_YESNO | MB_DEFBUTTON3), IDNO);
+  EXPECT_EQ(MessageBoxAnswerOf(QMessageBox::Ok, kUnknownButtonSet), IDOK);
+  EXPECT_EQ(MessageBoxAnswerOf(-1, kUnknownButtonSet), IDOK);
+
+  // The flags name a third button the box does not have: its default is the
+  // first one, and pressing it is a choice, not a decline.
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (auto* button = box->defaultButton())
+      button->click();
+    else
+      box->done(0);  // do not wait forever: the answer below then differs
+  });
+  EXPECT_EQ(PresentMessageBoxWithQt({L"Delete?", L"", MB_YESNO | MB_DEFBUTTON3, nullptr}), IDYES);
 }
 
 // A box whose loop ends with nobody's answer (the program ends) declines,
@@ -77,7 +115,10 @@
     int answer;
   };
   const Case cases[] = {{MB_YESNO, IDNO},      {MB_YESNOCANCEL, IDCANCEL},      {MB_OKCANCEL, IDCANCEL},
-                        {MB_RETRYCANCEL, IDCANCEL}, {MB_OK, IDOK}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}};
+                        {MB_RETRYCANCEL, IDCANCEL}, {MB_OK, IDOK}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                        // Flags that name no button of the box.
+                        {MB_YESNO | MB_DEFBUTTON3, IDNO}, {MB_ABORTRETRYIGNORE | MB_DEFMASK, IDABORT},
+                        {kUnknownButtonSet, IDOK}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     // The box's loop ends as the server's end ends every loop.
@@ -99,6 +140,9 @@
   const Case cases[] = {
       {MB_OK, IDOK}, {MB_YESNO | MB_DEFBUTTON1, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
       {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      // Flags that name no button of the box.
+      {MB_YESNO | MB_DEFBUTTON3, IDNO}, {MB_ABORTRETRYIGNORE | MB_DEFMASK, IDABORT},
+      {kUnknownButtonSet, IDOK},
   };
   for (const Case& c : cases) {
     auto* owner = new QWidget;
@@ -122,6 +166,17 @@
                            MB_OK | MB_ICONERROR | MB_TOPMOST),
             IDOK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error : unable to initialize the arm. Check the connection\n");
+
+  // Flags that name no button of the box: its first button answers.
+  struct Case { unsigned flags; int answer; };
+  const Case cases[] = {
+      {MB_YESNO | MB_DEFBUTTON3, IDYES}, {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, {kUnknownButtonSet, IDOK},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox(L"Go on?", L"", c.flags), c.answer) << c.flags;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Go on?\n") << c.flags;
+  }
 }
 
 }  // namespace
